When several of the directory paths given to removetemporaries lead to the same host directory, for example through different case, through two drives or through a symbolic link, that directory is gone through again for each path. Files that are still locked are tried again, and one call can report files of a single directory under different spellings. A call should go through each host directory once and report its files under the first path that leads to it. A file passed over there should wait for the next call. Results for distinct directories and their order should stay as they are.

The loop in removetemporaries works strictly by index. For each path it takes the matching result of disk.findall, asks disk.entries for the listing, filters and sorts the temporary names, and hands every one of them to removeifownerended. Nothing in the loop remembers which host directories it has already handled. DOS-style paths ignore case and drives are mapped through the environment, so two different strings can easily mean one directory.

Take the paths "C:\In\" and "C:\IN\", where the host has a single directory In that holds .gv12-1, whose maker has ended, and .gv34-2, whose maker is still running. Today the first round removes .gv12-1, records "C:\In\.gv12-1" and passes over .gv34-2. The second round has the same found->path and the same status, and that status was taken before anything was removed. The Disk therefore probably serves the listing it already holds, so the loop calls removeifownerended for both names again, although one of the files is gone.

In the usual case the result still looks right, because removeifownerended should return false for a file that no longer exists. The repeated work is wasted, however, and the outcome depends on timing. If the maker of .gv34-2 ends between the two rounds, the second round removes the file and reports "C:\IN\.gv34-2". One call then names two files of one directory under two spellings. With the new check, the second path is skipped before its listing is requested, so each name gets one attempt and the result holds only "C:\In\.gv12-1".

The check needs a key that identifies the directory itself. Comparing the DOS strings would miss different case. Comparing found->path would handle case, but it would miss two drives mapped to one directory through different host paths, and it would also miss symbolic links. The device and inode numbers are the same for every path that leads to a directory, and DirStamp already carries both. The size and times in DirStamp must stay out of the key, because removing files changes them, and a stamp taken after a removal would no longer equal one taken before it.

The status in Disk::Found comes from lstat, so for a symbolic link it describes the link and not its target. For a real directory I can take the numbers from that status through dirstampof without another system call. For anything else I use hostdirstamp, which follows links and returns none when the target is not a directory. The extra stat is then paid only for paths whose last component is not itself a directory. A path to a regular file gives no identity and is skipped, just as a missing one is; today it should contribute nothing either, since such a path cannot be read as a directory.

I considered removing duplicates from the list before calling disk.findall, but the identities are only known after the look-up, and founds is matched to directories by index. Doing the check inside the loop keeps that pairing intact and makes the first path win naturally. A std::set of identities is enough, since its insert says in one step whether the directory is new. It is local to the call, so a later call with the same Disk starts fresh and tries every left-over again.

There is one difference that a caller can notice. A file that is locked or cannot be removed on the first visit gets no second attempt through a later path in the same call. That second chance was an accident of how the paths were spelled, and the next call picks the file up anyway. Unmapped drives and missing directories are still skipped, and a directory that cannot be read still contributes nothing.

Since the loop gains a second reason to skip a path, I also move the filtering and sorting of names into a helper of its own. The loop body is then left with identifying the directory, reading it and removing its files. The helper returns its own vector of names, so the removals do not depend on the entries pointer, which is only valid until the next call on the Disk. The comment at the top of the file should state the new rule as well, because it describes how the directories are processed.

A test should pass two spellings of one directory and expect each removed file once, under the first spelling. Another should map two drives to one host directory, and a third should pair a directory with a symbolic link to it, in both orders. A further case with two distinct directories that each hold a file of the same name, such as .gv12-1, should expect both to be reported, so that the check cannot skip too much.

@@ -1,12 +1,18 @@
 /*
  * Clears out left-over temporary files: the directories are looked up together, the entries of
  * each are filtered by the strict name test, and removeifownerended decides on those that pass.
+ * When several paths lead to one host directory, it is gone through once, for the first of them,
+ * and its files are named under that path.
  * The shorter overloads lead to the one that takes a Disk. A file that is still locked or cannot
  * be removed is passed over without a report, so the result names just the files that went.
  */
 #include "platform/stalefiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/dospath.h"
 #include "platform/hostdir.h"
@@ -19,6 +25,10 @@
 constexpr std::size_t MOST_PID_DIGITS = 10;
 constexpr std::size_t MOST_NUMBER_DIGITS = 6;
 
+// The device and inode of a host directory, the same for every path that leads to it. (The rest
+// of a DirStamp changes with each file removed.)
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +39,29 @@
     while (end < name.size() && isdigit(name[end]))
         ++end;
     return end - at;
+}
+
+// The identity of the directory that a look-up found; none when no directory is there.
+std::optional<Identity> identityof(const Disk::Found &found) {
+    if (!found.status)
+        return std::nullopt;
+    // The status is lstat's, so of a symbolic link it tells nothing about the directory behind
+    // it; only then is one more stat needed, which follows the link.
+    std::optional<DirStamp> stamp = S_ISDIR(found.status->st_mode) ? dirstampof(*found.status)
+                                                                   : hostdirstamp(found.path);
+    if (!stamp)
+        return std::nullopt;
+    return Identity(stamp->device, stamp->inode);
+}
+
+// The temporary names among `entries`, in name order.
+std::vector<std::string> temporarynames(const std::vector<HostEntry> &entries) {
+    std::vector<std::string> names;
+    for (const HostEntry &entry : entries)
+        if (istemporaryname(entry.name))
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -59,22 +92,21 @@
 std::vector<std::string> removetemporaries(Disk &disk,
                                            const std::vector<std::string> &directories) {
     std::vector<std::string> removed;
+    std::set<Identity> visited;
     std::vector<std::optional<Disk::Found>> founds = disk.findall(directories);
     for (std::size_t i = 0; i < directories.size(); ++i) {
         const std::string &directory = directories[i];
         const std::optional<Disk::Found> &found = founds[i];
-        // A directory that is not there (an area not used yet) is not read.
-        const std::vector<HostEntry> *entries =
-            found && found->status ? disk.entries(found->path, *found->status) : nullptr;
+        // A directory that is not there (an area not used yet) is not read, and one that an
+        // earlier path led to has been gone through already.
+        std::optional<Identity> identity = found ? identityof(*found) : std::nullopt;
+        if (!identity || !visited.insert(*identity).second)
+            continue;
+        const std::vector<HostEntry> *entries = disk.entries(found->path, *found->status);
         if (!entries)
             continue;
-        std::vector<std::string> names;
-        for (const HostEntry &entry : *entries)
-            if (istemporaryname(entry.name))
-                names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
         // Removal works on the host path, while the result gets the DOS path.
-        for (const std::string &name : names)
+        for (const std::string &name : temporarynames(*entries))
             if (removeifownerended(hostjoin(found->path, name)))
                 removed.push_back(directory + name);
     }
